parseXpm promises an error that names the line and what is wrong with it, but some broken pictures get a misleading one. A string without its closing quote runs on into the following lines or is silently dropped, and so is everything after a comment that never ends. A pixel row that stops partway through a pixel can be told it has 2 pixels, expected 2. Refuse a string not closed on its own line and a comment still open at the end, naming the line where each starts, even after the last row. Describe a row that ends mid-pixel by its characters. Well-formed pictures must parse as before.

The header promises that the error of parseXpm names the line and what is wrong with it. For most mistakes that only needs a good message at the point of failure. For broken quoting and broken comments it fails earlier, in quotedStrings, because that function returns a plain vector and has no way to say that the text itself is malformed. Whatever it makes of the text is passed on as if it were sound.

The scan looks for the closing quote with text.find('"', i + 1), which does not care about newlines. If a row is missing its closing quote, the search stops at the opening quote of the next row. From there the pairing is inverted: what should be outside strings is inside them, and the reverse. At the end there is usually one quote left without a partner, and that branch simply breaks out of the loop and drops it.

A second defect follows from the same search. After a string is taken, i jumps to its end, so newlines inside the string never reach the ++line at the top of the loop. Every string after one that spans lines therefore carries a line number that is too small, and any later error about those strings points at the wrong place. The existing comment only says that a string's line is that of its opening quote, which holds only as long as no earlier string contains a newline.

A small input shows the result. Suppose lines 1 and 2 hold no quotes or comments and line 3 is "2 2 1 1 with no closing quote and nothing after it. Today find returns npos, the loop breaks, strings is empty, and parseXpm answers "line 1: no XPM values line". Both halves of that are misleading, since there is a values line and it is on line 3. With the new scan the answer is "line 3: string is not closed on its line".

In a longer picture the failure surfaces elsewhere. If row "aa on line 3 lacks its closing quote and line 4 is "aa", the present scan yields one string made of aa, a comma and a newline, then drops the last quote. The picture is then probably refused by a later check on the number of strings, which would blame another line. With the new scan the search stops at the newline that ends line 3, and that line is named.

I stop the search at whichever comes first, a quote or a newline, and treat a newline or the end of the text as an unclosed string. The alternative is to keep accepting strings that span lines and count the newlines inside them. That would repair the line numbers, but not the inverted pairing, which is the more likely mistake and the more confusing one. XPM is C source, and an ordinary C string literal may not contain a raw newline, so refusing it follows the format. It also makes the line count right without extra code, because every newline now passes through the loop.

Comments have the same weakness. The boolean inComment remembers that a comment is open but not where it began, and after the loop nobody looks at it. A comment opened on line 2 before any string, and never closed, hides everything after it, so the answer today is again "line 1: no XPM values line". I replace the boolean with the line on which the comment opened, with 0 meaning that no comment is open. Lines start at 1, so 0 is free. After the loop a nonzero value becomes "comment is not closed" at that line. A comment that lacks its ending but is followed by a complete one still ends at that later ending, because C defines comments that way and the text is then a legal comment.

To report these, quotedStrings has to return runtime::Expected, the type parseXpm already returns. The helper failure, which builds the "line N: ..." text, has to stand before it so that the scan can use it. In parseXpm the error is passed on unchanged and the vector is bound to strings under its old name, so the code that reads strings does not have to change. A scan error now comes before any other complaint, which is the right order, since a misplaced quote makes everything after it unreliable.

The third misleading message is in the pixel rows. The check compares row.size() with width times cpp exactly, but the message divides row.size() by cpp and loses the remainder. With width 2, cpp 2 and the row aabbc, the size is 5 and the required size is 4, so the row is rightly refused, yet the text says "pixel row has 2 pixels, expected 2". The new text for that row is "pixel row has 5 characters, expected 2 pixels of 2 characters each".

I keep the pixel wording whenever the length divides evenly, because there the count is exact and anyone comparing that text gets the same one. The choice between the two wordings goes into a small helper, rowLengthProblem, so that the row loop still reads as check, fail, continue. A row of 3 characters in the same picture also moves to the character wording, since "1 pixels" hides the stray character just as well. With one character per pixel the remainder is always 0, so those pictures never see the new text.

There are inputs that parse today and will not afterwards. A lone quote or an unclosed comment after the last row is ignored now and becomes an error. A colour entry broken across two lines between c and its value is probably accepted now, and will be refused at its opening line. I think both are right, since the text is malformed in each case, but they are visible changes. The end-to-end item art code hands parseXpm a whole buffer, and a well-formed picture there gives the same strings with the same line numbers as before.

Tests should pin the line as well as the wording. I would cover an unclosed string on a line other than the first, one in the middle of the rows, one after the last row, and a comment that opens on line 2 and never ends. For rows, one test needs two characters per pixel and an odd length, and another an even but wrong length that keeps the old text. A picture with a closed comment spanning several lines, followed by a bad row, guards the line count.

@@ -8,42 +8,61 @@
 namespace namoro::tools {
 namespace {
 
-// The quoted strings of an XPM file, in order, with their line numbers.
-std::vector<std::pair<int, std::string>> quotedStrings(std::string_view text)
+runtime::Unexpected<std::string> failure(int line, const std::string& problem)
+{
+    return {"line " + std::to_string(line) + ": " + problem};
+}
+
+// The quoted strings of an XPM file, in order, with their line numbers. The error names the line
+// where an unclosed string or comment starts: the strings after it cannot be told apart from the
+// text between them.
+runtime::Expected<std::vector<std::pair<int, std::string>>, std::string> quotedStrings(std::string_view text)
 {
     std::vector<std::pair<int, std::string>> strings;
-    // Newlines are counted before the string is taken, so a string's line is the line of its
-    // opening quote.
+    // No string contains a newline, so the loop sees and counts every one of them, and a string's
+    // line is the line of both its quotes.
     int line = 1;
-    bool inComment = false;
+    // The line on which the open comment starts, or 0 outside comments. It is kept so that a
+    // comment without an end can be reported where it begins.
+    int commentLine = 0;
     for (std::size_t i = 0; i < text.size(); ++i) {
         const char c = text[i];
         if (c == '\n')
             ++line;
-        if (inComment) {
+        if (commentLine != 0) {
             if (c == '*' && i + 1 < text.size() && text[i + 1] == '/') {
-                inComment = false;
+                commentLine = 0;
                 ++i;
             }
         } else if (c == '/' && i + 1 < text.size() && text[i + 1] == '*') {
-            inComment = true;
+            commentLine = line;
             ++i;
         } else if (c == '"') {
-            // Strings have no escapes: the next quote ends one. An unterminated string ends the
-            // scan and is dropped.
-            const std::size_t end = text.find('"', i + 1);
-            if (end == std::string_view::npos)
-                break;
+            // Strings have no escapes: the next quote ends one. It must come on the same line, as
+            // in C. Searching further would take the opening quote of the next string for the
+            // missing one and swap the inside and outside of every string after it.
+            const std::size_t end = text.find_first_of("\"\n", i + 1);
+            if (end == std::string_view::npos || text[end] == '\n')
+                return failure(line, "string is not closed on its line");
             strings.emplace_back(line, std::string(text.substr(i + 1, end - i - 1)));
             i = end;
         }
     }
+    // An open comment has hidden everything up to the end of the text.
+    if (commentLine != 0)
+        return failure(commentLine, "comment is not closed");
     return strings;
 }
 
-runtime::Unexpected<std::string> failure(int line, const std::string& problem)
+// What is wrong with a pixel row of the wrong length. A row that ends partway through a pixel is
+// measured in characters, because its number of whole pixels can equal the expected one.
+std::string rowLengthProblem(std::size_t length, int width, std::size_t charsPerPixel)
 {
-    return {"line " + std::to_string(line) + ": " + problem};
+    if (length % charsPerPixel == 0)
+        return "pixel row has " + std::to_string(length / charsPerPixel) + " pixels, expected " +
+               std::to_string(width);
+    return "pixel row has " + std::to_string(length) + " characters, expected " + std::to_string(width) +
+           " pixels of " + std::to_string(charsPerPixel) + " characters each";
 }
 
 } // namespace
@@ -67,7 +86,12 @@
 
 runtime::Expected<IndexedImage, std::string> parseXpm(std::string_view text)
 {
-    const auto strings = quotedStrings(text);
+    // A broken string or comment is reported before anything else, since no later check can trust
+    // the strings that follow it.
+    const auto scanned = quotedStrings(text);
+    if (!scanned)
+        return runtime::Unexpected<std::string>{scanned.error()};
+    const auto& strings = *scanned;
     if (strings.empty())
         return failure(1, "no XPM values line");
 
@@ -114,11 +138,9 @@
     image.indices.reserve(static_cast<std::size_t>(image.width) * static_cast<std::size_t>(image.height));
     for (int y = 0; y < image.height; ++y) {
         const auto& [line, row] = strings[static_cast<std::size_t>(1 + colours + y)];
-        // Each row must hold exactly width times charsPerPixel characters; the pixel count in the
-        // message is rounded down.
+        // Each row must hold exactly width times charsPerPixel characters.
         if (row.size() != static_cast<std::size_t>(image.width) * cpp)
-            return failure(line, "pixel row has " + std::to_string(row.size() / cpp) + " pixels, expected " +
-                                     std::to_string(image.width));
+            return failure(line, rowLengthProblem(row.size(), image.width, cpp));
         for (std::size_t x = 0; x < row.size(); x += cpp) {
             const auto it = palette.find(row.substr(x, cpp));
             if (it == palette.end())
